On big-endian machines, `convert_third_field` never uses its eight-bytes-at-a-time path. The path is compiled only for little-endian hosts, so a big-endian host walks the whole field one byte at a time. History lines are mostly name bytes, so those hosts miss exactly the case the word path is meant for.

Please make the word path work on big-endian machines too. The converted text must be the same on either byte order, and little-endian hosts should behave as they do today. A machine with any other byte order should keep using the byte loop.

The main loop of `convert_third_field` calls `convert_word` for every full eight bytes, but it sits behind `if constexpr (std::endian::native == std::endian::little)`. On any other host that block is discarded and the byte loop after it takes the field from its first byte. The comment on that loop says so: it handles the rest, and every byte where words are not little-endian. The result is correct there, but the fast path does not exist.

The restriction comes from how `convert_word` reads a word. It copies eight bytes with `memcpy` into a `uint64_t`, marks slashes and separator candidates, and turns a mark into a text offset with `std::countr_zero(ends) / 8`. That counts from the low end of the word, which equals the offset in the text only if the first byte of the text is the lowest byte of the word. A plain `memcpy` gives that layout on a little-endian machine and the reverse of it on a big-endian one.

Take the field `a/b/c x/y`. Its first eight bytes are `a/b/c x/`, with the blank at offset 5. A big-endian `memcpy` yields 0x612F622F6320782F, where the blank, 0x20, is byte 2 from the low end, so `k` would be 2 instead of 5. If I only widened the condition, the conversion would look at the wrong bytes. With the bytes reversed after loading, the word is 0x2F7820632F622F61, the same value a little-endian host loads. The slash marks are then 0x8000000080008000, for offsets 1, 3 and 7, and the blank's mark gives `k` as 5. The field should become `a.b/c x/y`, which is also what the byte loop is meant to produce today. The difference is that a big-endian host now handles one word and one leftover byte instead of nine single bytes.

I could instead give each position calculation a big-endian twin, counting leading zeros where the present code counts trailing ones and mirroring the masks. That would spread the byte order over several expressions, including the loop that clears the lowest mark with `ends &= ends - 1`, and each would need its own reasoning. Fixing the order at the boundary is smaller. `load_word` always returns a word with the first text byte lowest, `store_word` undoes that, and the arithmetic between them stays as it is.

The store matters as much as the load. After `word ^= slashes >> 7` the word is still in the low-byte-first layout, so copying it out directly on a big-endian host would write the eight bytes backwards into the field. Both directions need the same reversal, because reversing twice gives the original word.

For the reversal itself, `std::byteswap` would be the obvious choice, but it is C++23, while `std::endian` and the bit counts need only C++20. I don't want to raise the language level for this, so `reverse_bytes` swaps neighbouring bytes, then neighbouring pairs, and finishes with `std::rotl` by 32, which `<bit>` already provides. On a little-endian host `load_word` and `store_word` reduce to the same `memcpy` calls as now. `std::endian::native` may also be neither little nor big, so the condition names both known orders and everything else still goes to the byte loop, whose comment has to say that.

One difference remains on big-endian hosts, and only when a consistency check fails. `convert_word` rewrites all the slashes of a word before it looks at the separators, so the field may already have dots beyond the separator that fails. `failed_check` is declared `[[noreturn]]`, so a caller never gets that field back, and little-endian hosts already behave this way.

Most development machines are probably little-endian, so ordinary tests would not exercise the reversal. A `static_assert` that 0x0102030405060708 becomes 0x0807060504030201 checks it in every build. Beyond that, a test on a big-endian target should compare whole fields with their expected conversion: slashes and blanks at each offset of a word, a name that spans two words, and field lengths just below, at and above eight bytes.

@@ -26,6 +26,38 @@
 
 constexpr uint64_t low_bits = 0x7F7F7F7F7F7F7F7Fu;
 
+// Positions in a word are counted from its low end, so a word always holds the
+// first byte of the text lowest.  A big-endian machine reverses the bytes of
+// each word on the way in and on the way out; a machine of any other order has
+// no use for words and is left to the byte loop.
+constexpr bool big_endian = std::endian::native == std::endian::big;
+constexpr bool words_usable = big_endian || std::endian::native == std::endian::little;
+
+// word with its eight bytes in reverse order.
+constexpr uint64_t reverse_bytes(uint64_t word) {
+    constexpr uint64_t even_bytes = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t even_pairs = 0x0000FFFF0000FFFFu;
+    word = ((word & even_bytes) << 8) | ((word >> 8) & even_bytes);
+    word = ((word & even_pairs) << 16) | ((word >> 16) & even_pairs);
+    return std::rotl(word, 32);
+}
+static_assert(reverse_bytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The eight bytes at p, the first of them lowest in the word.
+uint64_t load_word(const char *p) {
+    uint64_t word;
+    memcpy(&word, p, 8);
+    return big_endian ? reverse_bytes(word) : word;
+}
+
+// Puts the bytes of word back at p, the lowest of them first.
+void store_word(char *p, uint64_t word) {
+    if (big_endian) {
+        word = reverse_bytes(word);
+    }
+    memcpy(p, &word, 8);
+}
+
 // 0x80 in every byte of word that equals c, 0 elsewhere; exact, since no
 // carry crosses from one byte to the next.
 uint64_t bytes_equal(uint64_t word, unsigned char c) {
@@ -50,14 +82,13 @@
 
 // Converts the eight bytes at p.
 void convert_word(char *p, char *&last) {
-    uint64_t word;
-    memcpy(&word, p, 8);
+    uint64_t word = load_word(p);
     uint64_t slashes = bytes_equal(word, '/');
     // Candidates for a separator; a tab or control byte among them is none.
     uint64_t ends = bytes_up_to_blank(word);
     if (slashes != 0) {
         word ^= slashes >> 7;  // '/' ^ 1 is '.'
-        memcpy(p, &word, 8);
+        store_word(p, word);
     }
     for (; ends != 0; ends &= ends - 1) {
         int k = std::countr_zero(ends) / 8;
@@ -80,12 +111,12 @@
 void convert_third_field(char *field, char *text_end) {
     char *last = nullptr;
     char *p = field;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (words_usable) {
         for (; text_end - p >= 8; p += 8) {
             convert_word(p, last);
         }
     }
-    // The rest, and every byte where words are not little-endian.
+    // The rest, and every byte where words are neither little- nor big-endian.
     for (; p < text_end; ++p) {
         if (*p == '/') {
             *p = '.';
